The diagnostics action tests run the session's application timer at its real one-second interval, so each test spends most of its time waiting for ticks while the simulated port answers at once. Make these tests finish noticeably sooner, with the same checks and without making them timing-sensitive.

The fixture gives the `Session` a plain `QueueDispatcher`, which uses whatever interval the session passes to `StartTimer`. The session's interval is `kApplicationTimerMs`, which is 1000, and its connect sequence runs on that timer. The device behind the tests is a `SimPort`, which answers in process and records its pauses instead of sleeping. Almost all the time of an action test is therefore probably idle waiting between ticks, and every test built on this fixture pays it again.

I want to shorten the interval where the fixture supplies the dispatcher. `StartTimer` is virtual, so a small class derived from `QueueDispatcher` can divide the requested interval by ten and pass the tick on unchanged. Posting, stopping the timer and running the queue stay inherited. The alternative is to call the public `OnApplicationTimer` from the tests by hand, but then they would have to know how many ticks a connect takes, and they would bypass the timer that the session really starts. Changing `kApplicationTimerMs` is no option either, because the program itself uses it.

The factor matters because the command worker is a real thread. `kConnectCountdownTicks` is 20 and probably limits how many ticks a connect may take. At 1000 ms per tick that allows 20 seconds, and at 100 ms it still allows 2 seconds, which is ample for a port that replies from memory. An interval of 1 ms would leave only 20 ms, and a busy machine could then fail a connect for no good reason. For this reason I scale the interval moderately and do not drop it.

As an example, a request for 1000 ms starts a 1000 ms timer today, so an action that needs two ticks takes about two seconds. With the division the same request starts a 100 ms timer, and those two ticks take about 200 ms. No new assertion is needed, since the existing action tests already pin the outcome. A check on elapsed time would only add the timing sensitivity I want to avoid.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/Dispatcher.h"
 #include "app/ValueFormat.h"
@@ -174,6 +176,19 @@
   EXPECT_EQ(SaveFailedMessage("/a/b/diag.txt"), "Unable to write file \"" + ShortFileName("/a/b/diag.txt", 30) + "\".");
 }
 
+// Runs the application timer ten times as fast as the session asks, so that the action tests do not
+// sit through its one-second ticks. The command worker is a real thread and needs some time between
+// two ticks, so the interval is shortened moderately instead of being dropped.
+class FastTimerDispatcher : public QueueDispatcher {
+ public:
+  void StartTimer(std::chrono::milliseconds interval, std::function<void()> tick) override {
+    QueueDispatcher::StartTimer(interval / kSpeedup, std::move(tick));
+  }
+
+ private:
+  static constexpr int kSpeedup = 10;
+};
+
 class DiagnosticsActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,7 +216,7 @@
     ASSERT_EQ(session.state(), ConnectionState::Disconnected);
   }
   test::SimPort port;
-  QueueDispatcher dispatcher;
+  FastTimerDispatcher dispatcher;
   // Every prompt is answered with kYes, and the message texts are recorded for checking.
   test::RecordingPrompts prompts{id::kYes};
   Session session{port, dispatcher, prompts};
